The quit tests look almost entirely at writes that fail. Nothing covers a quit whose writes all get through at the first attempt, so an alert shown for no reason would go unnoticed. Nor does a test check that Try Again drops a file from the alert once it has been written, or that the advice follows a cause that changes between tries. Several tests also count the app's ends without looking at the status. Please cover these cases, and check for status 0 wherever Try Again or Quit Without Them ends the app. The app's behaviour must stay as it is.

The opening comment of this test file describes a write that fails, the alert that keeps the app, and the two answers to that alert. It does not say what happens when nothing fails. That is the ordinary quit, and a regression there would affect every user: an alert with no reason behind it, or a window that refuses to close. I want that case stated in the comment and pinned by a test.

The second gap is in how the ends are counted. Four tests install a handler of the form `[&exits](int) { ++exits; }`, which discards the status it receives. The first test already has a stricter handler, which adds 1 for status 0 and 100 for any other status. The two forms look alike at the point of use, but they do not check the same thing.

An example shows the difference. Suppose Quit Without Them ended the app with status 1. Under `++exits` the counter becomes 1, which is the same value as for a clean end, so a check for 1 passes. Under the stricter handler the counter becomes 100, and the same check fails. With status 0 both handlers give 1.

I therefore move the stricter handler into a helper, `count_exits`, which takes the screen and the counter. The first test uses it, and so do the three tests that ignored the status and end the app by Try Again or Quit Without Them. I considered recording the statuses in a vector instead, but that would mean rewriting each comparison of `exits` with 0 or 1. Keeping the integer leaves those comparisons as they are and makes them stricter. The counter is still a local of the test, captured by reference, so its lifetime is the same as before.

Expecting status 0 in those three tests is not a new demand on the program. The first test already requires it after both Try Again and Quit Without Them, and those are the answers the three tests give.

For the successful quit I use the real machine and not the fake bridge, because the point is that bytes reach the files. A `FileSizeLimit` of 64 KiB first makes a SAVE's write-back fail, and `disk_holds` confirms that the image lacks the program. The limit is then lifted before anyone asks to quit. This is stronger than a SAVE that worked the first time, because it shows that an earlier refusal does not linger and bring up the alert later.

That test runs for Exit and for the scene's quit, and for the disk left in the drive or swapped for another one. The swapped case matters because the changes then belong to an image that is no longer mounted. They still have to be in its file by the time the app ends. The second image has to be created before the limit is set, since a whole disk image is larger than 64 KiB and could not be written under it.

After the limit is lifted, the test runs 250 ticks before it quits. The status strip is refreshed every 25 ticks, so a failure noted during the swap is taken from the bridge and shown in that time. Without the wait, the quit might pick up a failure recorded while there was still no room, and the test would depend on that timing. If the program happens to write the changes during the wait, the final checks are still right, because they only ask what the files hold at the end.

The two ways out report success differently. Exit goes through the exit handler, so the test expects `exits` to be 1 there. The scene answers through the return value of `applicationShouldTerminate()`, so the test expects true. I do not check the counter on the scene's path, since the return value is what tells the window that it may go. Both paths must leave no alert, a disk that holds the SAVE, and a regular `autosuspend.csf`.

The partial success is easier to drive with `ScreenRig`, whose bridge lets a test choose exactly which write-backs fail. Two disks are both called `game.d64`, one in the data folder and one outside. The first alert must name both, the inner one as `Disks/game.d64` and the outer one by its full path. I search for each line separately, because the order in which they are listed is not what this test is about.

Then one of the two gets through. If it is the inner one, the next alert must be exactly the outer disk's line followed by `kNotWrittenTail`, with the counter still at 0. A screen that kept its list from the first attempt would still name `Disks/game.d64` and fail this comparison. The test also runs with the outer disk succeeding first, so neither position in the list is favoured. Once nothing fails, Try Again must close the alert and bring the counter to 1.

The advice test today makes one attempt per cause, for `Input/output error` and `No space left on device`. It never presses Try Again, so advice computed once and then reused would pass. I make it go through every pair of a first and a later cause, and I add `File too large`, which also asks for room. For an I/O error followed by no space, the first message ends with the plain offer of another try and the second ends with `kNotWrittenTail`. The present loop checks just the first of these two messages.

The text of the plain offer becomes a constant, `kTryAgainTail`, beside the other tails. The wording is unchanged, and having the two forms of advice next to each other makes the difference between them easy to see. I leave an alert that mixes a room cause with another cause out of these cases, because the advice for such a mixture is a separate question and should be settled before a test fixes it.

One detail needs care in the `ScreenRig` tests. By default the screen's exit handler ends the process, so `count_exits` has to be called before any Try Again that can succeed. Both tests install it before they call `exitApp`. All of this stays within the tests, so the program's messages and behaviour are not affected.

@@ -2,7 +2,8 @@
 // next start, a recording's end) is written before the window goes: a write that fails keeps
 // the app, paused, under an alert naming each file and its cause, whichever
 // way the user quit; Try Again ends it once the writes get through, Quit
-// Without Them ends it as it is. Messages name a file so that two of one
+// Without Them ends it as it is. When every write gets through, the app ends
+// with no alert. Messages name a file so that two of one
 // name are told apart, and one message does not hide another just said.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 const std::string kNotWrittenTail =
     "\n\nMake room and choose Try Again, or Quit Without Them: changes not written are lost, unless a line above "
     "says where they are kept.";
+// The advice where no cause is a want of room.
+const std::string kTryAgainTail =
+    "\n\nChoose Try Again, or Quit Without Them: changes not written are lost, unless a line above says where "
+    "they are kept.";
 const std::string kNoSessionTail = " The next start does not come back to this session.";
 
 bool disk_holds(const std::string& path, const std::string& name) {
@@ -52,6 +57,12 @@
     m.port->typeString("SAVE\"" + name + "\",8\n");
     for (int i = 0; i < 500 && m.screen->transientStatusCenterMessage != said; ++i) m.tick();
     return m.screen->transientStatusCenterMessage == said;
+}
+
+// Counts the app's ends in `exits`: one for an end with status 0, a hundred
+// for any other, so that the count expected also says how the app ended.
+void count_exits(vantrel::app::EmulatorScreen& screen, int& exits) {
+    screen.setExitHandler([&exits](int status) { exits += status == 0 ? 1 : 100; });
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
             BridgeError error;
             ASSERT_TRUE(m.port->loadDisk(disk, 8, &error)) << error.message;
             int exits = 0;
-            m.screen->setExitHandler([&exits](int status) { exits += status == 0 ? 1 : 100; });
+            count_exits(*m.screen, exits);
             const std::string diskSaid = "Changes to the disk not written to Disks/game.d64: File too large";
             std::optional<vantrel::test::FileSizeLimit> full(std::in_place, 64 * 1024);
             ASSERT_TRUE(save_not_written(m, "A", diskSaid));
@@ -117,6 +128,48 @@
     }
 }
 
+// A SAVE refused for want of room, which the user makes before quitting, the
+// disk still in the drive or taken out for another (its changes held): the
+// quit's writes all get through, so no alert stands in the way. The scene
+// lets the window go, Exit ends the app with status 0; the disk holds the
+// SAVE, and the state for the next start is written.
+TEST(AppQuit, AQuitWhoseWritesAllGetThroughEndsTheAppWithoutAnAlert) {
+    for (const bool exitRow : {true, false}) {
+        for (const bool takenOut : {false, true}) {
+            SCOPED_TRACE(std::string(exitRow ? "Exit" : "close") + (takenOut ? ", taken out" : ", in the drive"));
+            MachineScreen m({}, {}, {}, kTree);
+            at_ready(m);
+            const std::string disk = disk_with_hello(m.data / "tree/Disks/game.d64");
+            // Made while there is room: the limit below refuses a whole disk image.
+            const std::string other = disk_with_hello(m.data / "tree/Disks/other.d64");
+            BridgeError error;
+            ASSERT_TRUE(m.port->loadDisk(disk, 8, &error)) << error.message;
+            int exits = 0;
+            count_exits(*m.screen, exits);
+            std::optional<vantrel::test::FileSizeLimit> full(std::in_place, 64 * 1024);
+            ASSERT_TRUE(
+                save_not_written(m, "A", "Changes to the disk not written to Disks/game.d64: File too large"));
+            ASSERT_FALSE(disk_holds(disk, "A"));
+            if (takenOut) {
+                ASSERT_TRUE(m.port->loadDisk(other, 8, &error)) << error.message;
+            }
+            full.reset();  // room again
+            for (int i = 0; i < 250; ++i) m.tick();  // what was said before has had its time
+
+            if (exitRow) {
+                m.screen->showMenu();
+                ASSERT_TRUE(m.screen->pressAlertAction("Exit"));
+                EXPECT_EQ(exits, 1);
+            } else {
+                EXPECT_TRUE(m.scene->applicationShouldTerminate());
+            }
+            EXPECT_TRUE(m.screen->alerts().empty());
+            EXPECT_TRUE(disk_holds(disk, "A"));
+            EXPECT_TRUE(fs::is_regular_file(m.data / "state/autosuspend.csf"));
+        }
+    }
+}
+
 // The state for the next start on a file system with no room left (No
 // space left on device): the scene's quit stays under the alert; once a
 // file is removed to make room, Try Again writes the state and ends the app.
@@ -126,7 +179,7 @@
     const std::string state = m.data / "state";
     fs::create_directories(state);
     int exits = 0;
-    m.screen->setExitHandler([&exits](int) { ++exits; });
+    count_exits(*m.screen, exits);
     constexpr size_t kRoom = 1 << 20;
     const auto seen = vantrel::test::in_small_file_system(state, kRoom, [&] {
         vantrel::test::write_file(state + "/filler", std::vector<uint8_t>(kRoom - 8192, 0));
@@ -193,7 +246,7 @@
     BridgeError error;
     ASSERT_TRUE(m.port->loadDisk(disk, 8, &error)) << error.message;
     int exits = 0;
-    m.screen->setExitHandler([&exits](int) { ++exits; });
+    count_exits(*m.screen, exits);
     // What the message says of the one whole new file beside the disk.
     const auto said = [&m] {
         std::string whole;
@@ -235,7 +288,7 @@
         BridgeError error;
         ASSERT_TRUE(m.port->loadDisk(disk, 8, &error)) << error.message;
         int exits = 0;
-        m.screen->setExitHandler([&exits](int) { ++exits; });
+        count_exits(*m.screen, exits);
         const auto kept_copies = [&disks] {
             std::vector<std::string> names;
             for (const fs::directory_entry& e : fs::directory_iterator(disks)) {
@@ -337,28 +390,79 @@
     EXPECT_EQ(exits, 1);
 }
 
+// Two disks of one name, one in the data folder and one outside, neither
+// written at the quit: one alert names both, told apart. Whichever gets
+// through first, Try Again then names the other alone and the app stays;
+// once that one gets through as well, Try Again ends the app.
+TEST(AppQuit, TryAgainNamesOnlyTheFileStillNotWritten) {
+    const std::string cause = "No space left on device";
+    for (const bool insideFirst : {true, false}) {
+        SCOPED_TRACE(insideFirst ? "the one inside first" : "the one outside first");
+        ScratchDir data, outside;
+        const std::string inner = data / "Disks/game.d64";
+        const std::string outer = outside / "game.d64";
+        const std::string innerSaid = "Changes to the disk not written to Disks/game.d64: " + cause;
+        const std::string outerSaid = "Changes to the disk not written to " + outer + ": " + cause;
+        vantrel::test::ScreenRig s;
+        s.screen.assetsRootURL = data.path();
+        int exits = 0;
+        count_exits(s.screen, exits);
+
+        s.bridge.failing_write_backs = {{"disk", inner, cause}, {"disk", outer, cause}};
+        s.screen.exitApp();
+        ASSERT_EQ(s.screen.alerts().size(), 1u);
+        const std::string both = s.screen.alerts().back().message;
+        EXPECT_NE(both.find(innerSaid), std::string::npos) << both;
+        EXPECT_NE(both.find(outerSaid), std::string::npos) << both;
+        EXPECT_NE(both.find(kNotWrittenTail), std::string::npos) << both;
+        EXPECT_EQ(exits, 0);
+
+        s.bridge.failing_write_backs = {{"disk", insideFirst ? outer : inner, cause}};
+        ASSERT_TRUE(s.screen.pressAlertAction("Try Again"));
+        ASSERT_EQ(s.screen.alerts().size(), 1u);
+        EXPECT_EQ(s.screen.alerts().back().message, (insideFirst ? outerSaid : innerSaid) + kNotWrittenTail);
+        EXPECT_EQ(exits, 0);
+
+        s.bridge.failing_write_backs.clear();
+        ASSERT_TRUE(s.screen.pressAlertAction("Try Again"));
+        EXPECT_TRUE(s.screen.alerts().empty());
+        EXPECT_EQ(exits, 1);
+    }
+}
+
 // The alert's advice fits the causes it lists: room is asked for only
 // where a write failed for want of it; another cause (an I/O error) is only
-// offered another try.
+// offered another try. A try that fails for another cause than the one
+// before gets the advice of its own cause.
 TEST(AppQuit, TheAlertAsksForRoomOnlyWhereACauseIsRoom) {
     ScratchDir data;
     const struct {
         const char* cause;
         std::string advice;
     } cases[] = {
-        {"Input/output error",
-         "\n\nChoose Try Again, or Quit Without Them: changes not written are lost, unless a line above says where "
-         "they are kept."},
+        {"Input/output error", kTryAgainTail},
         {"No space left on device", kNotWrittenTail},
+        {"File too large", kNotWrittenTail},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cause);
-        vantrel::test::ScreenRig s;
-        s.screen.assetsRootURL = data.path();
-        s.bridge.failing_write_backs = {{"disk", data / "Disks/game.d64", c.cause}};
-        s.screen.exitApp();
-        ASSERT_EQ(s.screen.alerts().size(), 1u);
-        EXPECT_EQ(s.screen.alerts().back().message,
-                  std::string("Changes to the disk not written to Disks/game.d64: ") + c.cause + c.advice);
-    }
-}
+    const std::string said = "Changes to the disk not written to Disks/game.d64: ";
+    for (const auto& first : cases) {
+        for (const auto& later : cases) {
+            SCOPED_TRACE(std::string(first.cause) + ", then " + later.cause);
+            vantrel::test::ScreenRig s;
+            s.screen.assetsRootURL = data.path();
+            int exits = 0;
+            count_exits(s.screen, exits);
+
+            s.bridge.failing_write_backs = {{"disk", data / "Disks/game.d64", first.cause}};
+            s.screen.exitApp();
+            ASSERT_EQ(s.screen.alerts().size(), 1u);
+            EXPECT_EQ(s.screen.alerts().back().message, said + first.cause + first.advice);
+
+            s.bridge.failing_write_backs = {{"disk", data / "Disks/game.d64", later.cause}};
+            ASSERT_TRUE(s.screen.pressAlertAction("Try Again"));
+            ASSERT_EQ(s.screen.alerts().size(), 1u);
+            EXPECT_EQ(s.screen.alerts().back().message, said + later.cause + later.advice);
+            EXPECT_EQ(exits, 0);
+        }
+    }
+}
